FileDigest can answer success with a text that is not the digest asked for. It accepts whatever length the digest module reports, so an empty or wrong-length digest comes back as a normal result. If memory runs out while the hex text is being written, the result also keeps the digits written so far. A digest whose length is not that of the chosen algorithm should be answered as the internal failure "The digest cannot be computed", and a failure should leave the result empty. Correct digests, the default algorithm and existing failure codes must stay as they are.

FileDigest has one promise to keep: on success, the result is the hex digest of the file under the algorithm that was asked for. The last part of getScalarResult does not quite hold to that. It checks that finish returns 1, then loops over however many bytes finish stored in size. Nothing compares that count with the algorithm, so the return value alone decides between success and failure.

The quietest case is a count of zero. The variable size starts at 0, so if finish returns 1 without storing a length, the loop body does not run and the function returns RC_SUCCESS with an empty text. A host that compares digests then sees a mismatch and blames the file, when the fault lies in the digest module. An installation fault should appear as a failure code, not as a strange value.

A wrong but non-zero count is just as misleading. Suppose "algorithm" is "sha512" and finish reports 32 bytes. The present lines produce 64 hex characters and return RC_SUCCESS, and that text looks exactly like a SHA-256. With the new lines, the expected size for that value is 64, the comparison with 32 fails, and the answer is RC_INTERNAL_FAILURE with the message "The digest cannot be computed". The result stays empty, because it is emptied at the start of the function and nothing has been stored in it since.

Part of the cause is how the algorithm reaches the module. The index that choice returns is cast to int and handed to start, so the order of kAlgorithms silently doubles as the module's numbering. The comment warns about this, but the compiler cannot check a comment. The module's header already names its numbers: SYSTEMPLUGIN_DIGEST_SHA256, SYSTEMPLUGIN_DIGEST_SHA512 and SYSTEMPLUGIN_DIGEST_MD5. I can use those names directly and keep the expected digest size beside each one, since both facts belong to the same algorithm.

So I add a small table, kAlgorithmInfos, with one row per value: the module's number and the digest size in bytes, which is 32, 64 and 16. I keep kAlgorithms as a plain array of texts, because choice takes a range of const wchar_t* and the property description reads its value set in the same form. Merging the texts into the new rows would mean building a second array for those uses. The two arrays have to stay in step, so a static_assert compares their lengths. It catches a forgotten row but not two swapped rows, which is why the rows sit directly below the texts.

I considered checking only that the length is not zero, or only that it is no more than SYSTEMPLUGIN_DIGEST_MAX_SIZE. Both would still accept 32 bytes for "sha512", the case where the text looks most convincing. Each of these algorithms has exactly one digest length, so equality is the simplest correct test and needs no special cases. It goes into a small function, finishDigest, which returns true only when finish returns 1 and the reported length equals the expected one. After that, the caller converts the number of bytes the algorithm defines, not the number the module claimed.

The second weakness is in how the text is built. The present loop appends straight to result.str(), one character at a time, so the string has to grow as it goes. An allocation that fails halfway throws std::bad_alloc, and the plug-in's boundary answers that with its internal failure code. By then the caller's string already holds the first digits. Take an MD5 beginning 900150983cd2: if the growth after twelve characters fails, the result is left holding "900150983cd2" next to a failure code.

I move the conversion into hexText, which reserves two characters per byte in a local string, fills it and returns it. Only the finished text is move-assigned to the result. If the reservation throws, the result is still the empty text assigned at the start of the function. Clearing the result in a catch block would also work, but it adds an exception path to code that otherwise leaves exceptions to the boundary. Building the text aside gives the same guarantee with no handler.

There is one ordering detail to respect. choice answers 0 for an absent property, but for a refused value it records a failure, and I do not want to rely on what index it returns then. The row is therefore looked up after the checks.failed() test, where the index is known to be valid. It also has to come before start, which needs the number, and one reference named info serves both start and finishDigest.

Everything a correct module produces stays the same. For the bytes "abc" with "md5", the present lines give 900150983cd24fb0d6963f7d28e17f72, and the new lines give the same 32 characters, because the reported length of 16 matches the row. The named numbers have the values 0, 1 and 2, which are the indexes passed today, so start receives the same argument for each of the three values. An absent "algorithm" still selects the first row, SHA-256. The digit order, high nibble first, and the lower-case alphabet are carried over unchanged.

The short circuit on digested also stays: once an update has failed, finish is not called, and that case keeps its existing message. I reuse the same message for a wrong length, because to a host it means the same thing, that no usable digest exists, and a separate text would suggest a distinction nobody can act on. The comment about the index and the algorithm number becomes false and has to be rewritten, and the example about 0xA7 moves with the conversion it describes.

Tests should pin known digests of a short content for all three algorithms, with lengths of 64, 128 and 32 characters, plus the default when "algorithm" is absent. The new refusal needs a substitute function table whose finish returns 1 with a length of 0, or with 32 for "sha512". The expected answer is RC_INTERNAL_FAILURE and an empty result. Whether the test setup can substitute that table still has to be checked. A test for the allocation failure would need a failing allocator, but it would assert the same thing: after a failure, the result is empty.

@@ -1,4 +1,5 @@
-// The "FileDigest" expression.
+// The "FileDigest" expression. It succeeds only with a digest of the length its algorithm has; a
+// failure leaves the result empty.
 #include "SystemPlugin/cross/FileDigest.h"
 
 #include "SystemPlugin/common/PropertyRows.h"
@@ -9,6 +10,8 @@
 #include "SystemPlugin/ResultCodes.h"
 #include "SystemPlugin/common/ProbeChecks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// In the order of the digest module's algorithm numbers.
+// The values of "algorithm"; the first is the default.
 constexpr const wchar_t* kAlgorithms[] = {L"sha256", L"sha512", L"md5"};
+
+// The digest module's number of an algorithm and the bytes its digest has.
+struct AlgorithmInfo {
+    SystemPluginDigestAlgorithm number;
+    std::size_t digestSize;
+};
+
+// One row for each value of kAlgorithms, in the same order.
+constexpr AlgorithmInfo kAlgorithmInfos[] = {
+    {SYSTEMPLUGIN_DIGEST_SHA256, 32},
+    {SYSTEMPLUGIN_DIGEST_SHA512, 64},
+    {SYSTEMPLUGIN_DIGEST_MD5, 16},
+};
+static_assert(std::size(kAlgorithmInfos) == std::size(kAlgorithms), "one row per algorithm");
 
 } // namespace
 
@@ -32,6 +49,28 @@
     void operator()(SystemPluginDigestContext* context) const { functions->release(context); }
 };
 
+// Writes the digest of `context` to `digest` (at least SYSTEMPLUGIN_DIGEST_MAX_SIZE bytes). False
+// when the module fails, and when the length it reports is not `expectedSize`: such bytes are not
+// the digest asked for.
+bool finishDigest(const SystemPluginDigestFunctions& functions, SystemPluginDigestContext* context,
+                  std::size_t expectedSize, unsigned char* digest) {
+    std::size_t reportedSize = 0;
+    return functions.finish(context, digest, &reportedSize) == 1 && reportedSize == expectedSize;
+}
+
+// The hex text of `size` bytes. Each byte gives two lowercase digits, high nibble first: 0xA7
+// gives "a7", so a 32-byte SHA-256 gives 64 characters.
+std::wstring hexText(const unsigned char* bytes, std::size_t size) {
+    static constexpr wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(kHex[bytes[i] >> 4]);
+        text.push_back(kHex[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
 } // namespace
 
 TErrorCode FileDigest::getScalarResult(PluginSDK::String& result) {
@@ -40,8 +79,7 @@
     result = static_cast<const wchar_t*>(nullptr);
     ProbeChecks checks(*this, trace, kTraceSource);
     checks.requirePath(__LINE__);
-    // The index is passed to start as the algorithm number, so the order of kAlgorithms must match
-    // the digest module.
+    // The index also finds the algorithm's row in kAlgorithmInfos, once no check has failed.
     const std::size_t algorithm = checks.choice(L"algorithm", kAlgorithms, __LINE__);
     const std::string path = checks.probePath(__LINE__);
     // Failures recorded by requirePath, choice and probePath are all answered here, before the
@@ -49,6 +87,7 @@
     if (checks.failed())
         return checks.code();
 
+    const AlgorithmInfo& info = kAlgorithmInfos[algorithm];
     PluginKit::FileReader reader;
     PluginKit::FileOutcome outcome = reader.open(path);
     // refuseKernelFileSystem runs only on an open file; either failure is reported through
@@ -68,7 +107,7 @@
         return checks.code();
     }
     std::unique_ptr<SystemPluginDigestContext, ContextRelease> context(
-        functions->start(static_cast<int>(algorithm)), ContextRelease{functions});
+        functions->start(info.number), ContextRelease{functions});
     if (!context) {
         checks.fail(RC_INTERNAL_FAILURE, "The digest cannot be computed", __LINE__);
         return checks.code();
@@ -84,20 +123,14 @@
         return checks.code();
     }
     unsigned char digest[SYSTEMPLUGIN_DIGEST_MAX_SIZE];
-    std::size_t size = 0;
-    // finish is not called once an update has failed.
-    if (!digested || functions->finish(context.get(), digest, &size) != 1) {
+    // The digest is not finished once an update has failed.
+    if (!digested || !finishDigest(*functions, context.get(), info.digestSize, digest)) {
         checks.fail(RC_INTERNAL_FAILURE, "The digest cannot be computed", __LINE__);
         return checks.code();
     }
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
-    std::wstring& text = result.str();
-    // Each byte gives two lowercase digits, high nibble first: 0xA7 gives "a7", so a 32-byte
-    // SHA-256 gives 64 characters.
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kHex[digest[i] >> 4]);
-        text.push_back(kHex[digest[i] & 0x0F]);
-    }
+    // The text is complete before it reaches `result`, so that running out of memory on the way
+    // leaves `result` empty rather than holding the first digits.
+    result.str() = hexText(digest, info.digestSize);
     return RC_SUCCESS;
 }
 
